When a check in the table model tests fails, its output is hard to act on. A grid position shows as one packed number such as 22, and a wrong cell in the sub-document walk shows as a memory address. A question to the table shows as its enum ordinal, and a missing checker finding as a bare string position. Please make these failures readable: positions as "(row, col)", questions by name, and the checker's actual text quoted. The main-cell test should also cover all four positions of its merged block. No existing check may become weaker.

The checks themselves are sound, but the text they produce on failure is poor. Several tests compare grid positions, sub-documents, yes/no questions and checker messages in forms that mean little once they are printed. Whoever reads a failing run has to open the source, and sometimes add temporary output, before knowing which cell or which message was wrong.

The packed positions are the clearest example. `row * 10 + col` is compared with 22, `location->Row * 10 + location->Col` with 10, and `mr * 10 + mc` with 0. The packing is also not unique. Row 2 with column 2 gives 22, but so does row 1 with column 12. Row 0 with column 10 gives 10, exactly like the expected row 1 with column 0. Small grids make such results unlikely, but a broken lookup is just the case where out-of-range values could appear.

With positions written as text, the same inputs stay distinct. Row 2 and column 2 become "(2, 2)", while row 1 and column 12 become "(1, 12)". If the stored location had its row and column swapped, the present failure compares 1 with 10, whereas the new one compares "(0, 1)" with "(1, 0)", and the swap is obvious. This is also the notation the checker already uses in its message "the map knows no main cell of (0, 1)", so the tests and the checker will name positions alike.

I could instead write two expectations, one for the row and one for the column, as the first lookup in the main-cell test already does with `mr` and `mc`. That removes the ambiguity, but a failure then shows one coordinate at a time and the tests grow by a line for each lookup. A small text helper, `CellPlaceText`, gives one comparison with both values in it.

The lookup of a main cell returns two things, the cell and its reported row and column, and both must stay checked. `MainCellPlaceText` therefore starts its two coordinates at -1, answers "none" for a null cell, and confirms that `GetCell` at the reported place returns the same cell. If the cell and the place disagree, the text says "another cell than at" followed by the place, so that result can never equal an expected position. A single comparison with "(0, 0)" is then as strict as the pointer check together with the two coordinate checks.

With a one-line check for each lookup, the merged 2 by 2 block can be covered properly. Today only (1, 1) is looked up inside it. The positions (0, 1) and (1, 0) are covered by the same cell, and (0, 0) is the cell's own place, so all four must answer "(0, 0)". The loop adds "from" and the starting position to the failure, because the expected text is the same in each round. The neighbours (1, 2) and (2, 1) remain, and the second now has its reported coordinates checked too, which today are ignored.

`FindCell` keeps its own coverage. The cell at (2, 2) goes through `DocumentPlaceText`, which calls `FindCell` and formats the result. The cell that is in no grid still calls `FindCell` directly and expects row -1, because that value is a contract callers depend on and should be visible in the test rather than hidden behind a phrase. For this reason `row` and `col` are still declared just before that part.

The sub-document walks compare pointers. A wrong step prints two addresses, and the four-by-six table prints two lists of them, which tells the reader nothing about where the order goes wrong. `DocumentPlaceText` turns each returned document into its place. If the backward walk skipped the cell at (2, 3), the lists would differ by a visible "(2, 3)". Null becomes "none", which is what the step past the last cell must give, and a document that is no cell or is missing from the grid gets its own phrase.

I want to be sure that comparing places is no looser than comparing pointers. Each entry of the grid is one cell object, and `FindCell` looks that object up, so two different cells cannot share a place. The expected list is still built by going through `GetCell` row by row and leaving out covered positions, without asking `GetSubDocument`. It records the place instead of the address, so the independence of the two sides is kept.

The identity check in the undo test is different. There `EXPECT_EQ(table.GetCell(1, 0), &cell)` asks whether undo restores the very same object, and a place could not answer that, since an equal copy in the same slot would have the same place. I leave that comparison alone and change only the stored location in that test.

The yes/no questions are printed with `<< "question " << q`, and `q` is an unscoped enum, so the output is an ordinal. `iqResizable`, for instance, prints as 7, and someone has to count through the enum to identify it. A table of name, query and expected answer fixes that and folds the two loops into one. The six true answers and four false answers stay exactly as they are, and I add no further question, because the present lines do not establish an answer for any other. `iqxPrintViaBitmap` belongs to the separate extended query, so its own line stays.

The checker tests search the finding for a phrase and compare the position with `AnsiString::npos`. When the phrase is absent, the failure shows npos against npos, and the message the checker actually gave is lost. That message is the most useful fact at that moment: the checker might report "covered twice" where "covered by no cell" is expected. `CheckerSays` does the same search but returns a `testing::AssertionResult`, whose failure names the missing phrase and quotes the whole finding. I print the finding with `testing::PrintToString`, so the helper does not depend on how `AnsiString` streams, and an empty finding is still shown as an empty string.

The last part of that test needs a little care, because the map of main cells is deliberately out of date there. `MainCellPlaceText` calls only `GetMainCell` and `GetCell`, the two calls the test makes at that point already, so I bring no new lookup into the stale state. I do not route it through `DocumentPlaceText`, since `FindCell` would then be one more thing to reason about on a map that is knowingly wrong.

The helpers belong in an unnamed namespace at the top, ahead of the tests that use them. They need `<string>`, and since the walk test uses `std::vector` directly I include `<vector>` as well. Nothing outside these tests is affected. What has to hold afterwards is that every old expectation still has a counterpart at least as strict and that the comments about packed numbers go away with the packing, because they would otherwise describe arithmetic that no longer exists.

@@ -3,12 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TableTestData.h"
 #include "richtext/editor/tables/RVTableRegister.h"
 #include "richtext/engine/document/CRVDataCheck.h"
 #include "richtext/engine/document/RVNote.h"
 #include "richtext/engine/items/RVLabelItem.h"
+
+namespace {
+
+// Places and findings are compared as texts, so that a failing check shows
+// where a cell lies or what the checker said, not an address or a number.
+std::string CellPlaceText(int Row, int Col) {
+    return "(" + std::to_string(Row) + ", " + std::to_string(Col) + ")";
+}
+
+// Where a sub-document of the table lies in its grid; "none" for null.
+std::string DocumentPlaceText(TRVTableItemInfo& Table, TCustomRVData* Document) {
+    if (!Document) return "none";
+    auto* cell = dynamic_cast<TRVTableCellData*>(Document);
+    if (!cell) return "not a cell";
+    int row, col;
+    Table.FindCell(cell, row, col);
+    if (row < 0) return "not in the grid";
+    return CellPlaceText(row, col);
+}
+
+// The place that the lookup of a position's main cell reports. The cell it
+// gives must be the one at that place; otherwise the text says so.
+std::string MainCellPlaceText(TRVTableItemInfo& Table, int Row, int Col) {
+    int mainRow = -1, mainCol = -1;
+    const TRVTableCellData* cell = Table.Rows.GetMainCell(Row, Col, mainRow, mainCol);
+    if (!cell) return "none";
+    std::string place = CellPlaceText(mainRow, mainCol);
+    if (mainRow < 0 || mainCol < 0 || Table.GetCell(mainRow, mainCol) != cell)
+        return "another cell than at " + place;
+    return place;
+}
+
+// Whether the checker's finding contains Part; a failure quotes the finding.
+testing::AssertionResult CheckerSays(TRVTableItemInfo& Table, const char* Part) {
+    const AnsiString finding = CheckTableInvariants(Table);
+    if (finding.find(Part) != AnsiString::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << Part << "\" in the finding " << testing::PrintToString(finding);
+}
+
+} // namespace
 
 TEST(RVTable, NewTableHasOneTopAlignedCellAndItsDefaults) {
     TRVTableItemInfo table(nullptr);
@@ -35,11 +78,25 @@
     // A table is a full line that changes the font while painting, writes
     // its text in the output's encoding (also in text-only output), holds
     // documents and is a block in HTML; it has no picture's resize handles.
-    for (TRVItemBoolQuery q : {iqFullLine, iqPaintChangesFont, iqTextInOutputEncoding, iqInTextOnlyOutput,
-                               iqHasSubDocuments, iqHtmlBlock})
-        EXPECT_TRUE(table.GetBoolValue(q)) << "question " << q;
-    for (TRVItemBoolQuery q : {iqOwnsControlsDirectly, iqResizable, iqHandlesOutside, iqClickSelects})
-        EXPECT_FALSE(table.GetBoolValue(q)) << "question " << q;
+    struct TQuestion {
+        const char* Name;
+        TRVItemBoolQuery Query;
+        bool Answer;
+    };
+    const TQuestion questions[] = {
+        {"iqFullLine", iqFullLine, true},
+        {"iqPaintChangesFont", iqPaintChangesFont, true},
+        {"iqTextInOutputEncoding", iqTextInOutputEncoding, true},
+        {"iqInTextOnlyOutput", iqInTextOnlyOutput, true},
+        {"iqHasSubDocuments", iqHasSubDocuments, true},
+        {"iqHtmlBlock", iqHtmlBlock, true},
+        {"iqOwnsControlsDirectly", iqOwnsControlsDirectly, false},
+        {"iqResizable", iqResizable, false},
+        {"iqHandlesOutside", iqHandlesOutside, false},
+        {"iqClickSelects", iqClickSelects, false},
+    };
+    for (const TQuestion& q : questions)
+        EXPECT_EQ(table.GetBoolValue(q.Query), q.Answer) << q.Name;
     EXPECT_FALSE(table.GetBoolValueEx(iqxPrintViaBitmap, nullptr));
     EXPECT_EQ(CheckTableInvariants(table), "");
 }
@@ -48,21 +105,16 @@
     TRVTableItemInfo table(3, 3, nullptr);
     ASSERT_TRUE(table.MergeCells(0, 0, 2, 2));
     EXPECT_EQ(table.GetCell(1, 1), nullptr);
-    int mr, mc;
-    EXPECT_EQ(table.Rows.GetMainCell(1, 1, mr, mc), table.GetCell(0, 0));
-    EXPECT_EQ(mr, 0);
-    EXPECT_EQ(mc, 0);
+    // All four positions of the merged block, its own corner included, lead to the cell at (0, 0).
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(MainCellPlaceText(table, r, c), "(0, 0)") << "from " << CellPlaceText(r, c);
     // (1, 2) lies just right of the merged block and (2, 1) just below it. Both must be their own
     // main cells, which catches a span that reaches one column or row too far.
-    EXPECT_EQ(table.Rows.GetMainCell(1, 2, mr, mc), table.GetCell(1, 2));
-    EXPECT_EQ(mr, 1);
-    EXPECT_EQ(mc, 2);
-    EXPECT_EQ(table.Rows.GetMainCell(2, 1, mr, mc), table.GetCell(2, 1));
+    EXPECT_EQ(MainCellPlaceText(table, 1, 2), "(1, 2)");
+    EXPECT_EQ(MainCellPlaceText(table, 2, 1), "(2, 1)");
+    EXPECT_EQ(DocumentPlaceText(table, table.GetCell(2, 2)), "(2, 2)");
     int row, col;
-    table.FindCell(table.GetCell(2, 2), row, col);
-    // Row and column are packed into one number, so a single comparison checks both: row 2, column
-    // 2 gives 22.
-    EXPECT_EQ(row * 10 + col, 22);
     TRVTableCellData stranger(nullptr);
     // A cell that is not in the grid is reported through row -1, so callers have to test row
     // before using the position.
@@ -129,9 +181,8 @@
     EXPECT_EQ(itemNo, 0);
     auto* location = dynamic_cast<TRVTableStoreSubRVData*>(where.get());
     ASSERT_NE(location, nullptr);
-    // Row 1, column 0 packs to 10, so the stored location must name the cell's place in the grid
-    // as well as the table's item number.
-    EXPECT_EQ(location->Row * 10 + location->Col, 10);
+    // Beside the table's item number, the parent info must name the cell's own place in the grid.
+    EXPECT_EQ(CellPlaceText(location->Row, location->Col), "(1, 0)");
     // Held by an undo record, the cell belongs to no table.
     f.Host.Undo = true;
     // With Undo on, the removed row goes into an undo record instead of being destroyed. That is
@@ -292,18 +343,18 @@
     // and that position now has two claimants. Each break is undone before the next, so every
     // message comes from its own fault.
     table.GetCell(0, 0)->ColSpan = 2;
-    EXPECT_NE(CheckTableInvariants(table).find("covered twice"), AnsiString::npos);
+    EXPECT_TRUE(CheckerSays(table, "covered twice"));
     table.GetCell(0, 0)->ColSpan = 1;
     std::unique_ptr<TRVTableCellData> none;
     // SwapCell exchanges the slot with the pointer: none now holds the cell and (1, 1) is empty
     // with no span over it. The same call again puts the cell back.
     table.Rows[1]->SwapCell(1, none);
-    EXPECT_NE(CheckTableInvariants(table).find("covered by no cell"), AnsiString::npos);
+    EXPECT_TRUE(CheckerSays(table, "covered by no cell"));
     table.Rows[1]->SwapCell(1, none);
     // Row 1 now has a third slot while the table has two columns, which is the count the checker
     // reports.
     table.Rows[1]->InsertEmptySlot(2);
-    EXPECT_NE(CheckTableInvariants(table).find("has 3 entries"), AnsiString::npos);
+    EXPECT_TRUE(CheckerSays(table, "has 3 entries"));
     // A span written behind the map's back: the grid is whole again, but the
     // map still knows no cell over the position it emptied.
     TRVTableItemInfo merged(2, 2, nullptr);
@@ -315,9 +366,7 @@
     merged.GetCell(0, 0)->ColSpan = 2;
     EXPECT_EQ(CheckTableInvariants(merged), "the map knows no main cell of (0, 1)");
     // The lookup does not trust it: it walks to the cell.
-    int mr, mc;
-    EXPECT_EQ(merged.Rows.GetMainCell(0, 1, mr, mc), merged.GetCell(0, 0));
-    EXPECT_EQ(mr * 10 + mc, 0);
+    EXPECT_EQ(MainCellPlaceText(merged, 0, 1), "(0, 0)");
 }
 
 TEST(RVTable, InsertingGivesEmptyCellsAnItemAndTellsTheirItemsOnce) {
@@ -347,12 +396,12 @@
     // The variable at carries the position between calls: rvsdFirst and rvsdLast set it, and
     // rvsdNext and rvsdPrev move on from it. The merged (0, 0) is visited once, and its covered
     // neighbour (0, 1) is skipped.
-    EXPECT_EQ(table.GetSubDocument(at, rvsdFirst), table.GetCell(0, 0));
-    EXPECT_EQ(table.GetSubDocument(at, rvsdNext), table.GetCell(1, 0));
-    EXPECT_EQ(table.GetSubDocument(at, rvsdNext), table.GetCell(1, 1));
-    EXPECT_EQ(table.GetSubDocument(at, rvsdNext), nullptr);
-    EXPECT_EQ(table.GetSubDocument(at, rvsdLast), table.GetCell(1, 1));
-    EXPECT_EQ(table.GetSubDocument(at, rvsdPrev), table.GetCell(1, 0));
+    EXPECT_EQ(DocumentPlaceText(table, table.GetSubDocument(at, rvsdFirst)), "(0, 0)");
+    EXPECT_EQ(DocumentPlaceText(table, table.GetSubDocument(at, rvsdNext)), "(1, 0)");
+    EXPECT_EQ(DocumentPlaceText(table, table.GetSubDocument(at, rvsdNext)), "(1, 1)");
+    EXPECT_EQ(DocumentPlaceText(table, table.GetSubDocument(at, rvsdNext)), "none");
+    EXPECT_EQ(DocumentPlaceText(table, table.GetSubDocument(at, rvsdLast)), "(1, 1)");
+    EXPECT_EQ(DocumentPlaceText(table, table.GetSubDocument(at, rvsdPrev)), "(1, 0)");
     // Runs of covered positions, of cells from the left and from above,
     // passed over both ways.
     TRVTableItemInfo wide(4, 6, nullptr);
@@ -361,17 +410,17 @@
     ASSERT_TRUE(wide.MergeCells(0, 1, 4, 1));
     ASSERT_TRUE(wide.MergeCells(1, 0, 3, 3));
     ASSERT_TRUE(wide.MergeCells(2, 4, 2, 2));
-    std::vector<const TCustomRVData*> order;
+    std::vector<std::string> order;
     // The expected order is built independently of GetSubDocument: row by row, left to right,
     // leaving out covered positions, for which GetCell gives null.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 6; ++c)
-            if (const TRVTableCellData* cell = wide.GetCell(r, c)) order.push_back(cell);
-    std::vector<const TCustomRVData*> forward, backward;
+            if (wide.GetCell(r, c)) order.push_back(CellPlaceText(r, c));
+    std::vector<std::string> forward, backward;
     for (TCustomRVData* d = wide.GetSubDocument(at, rvsdFirst); d; d = wide.GetSubDocument(at, rvsdNext))
-        forward.push_back(d);
+        forward.push_back(DocumentPlaceText(wide, d));
     for (TCustomRVData* d = wide.GetSubDocument(at, rvsdLast); d; d = wide.GetSubDocument(at, rvsdPrev))
-        backward.insert(backward.begin(), d);
+        backward.insert(backward.begin(), DocumentPlaceText(wide, d));
     EXPECT_EQ(forward, order);
     EXPECT_EQ(backward, order);
 }
